The job memory tests run one job per case, so they only show that a single job's memory goes back to the system. Operators send one job after another, in the same window or in a new one. If the program kept a 50 MiB copy of each job, today's cases would still pass, because they allow 64 MiB to stay resident. Please also cover two consecutive jobs for the communication window and the command tester, both closed and cleared, held to the same limit. The single-job cases should stay as they are.

Each case currently takes one job through Open, Send and, where the window has it, Replace All. It then closes the window or clears the edit, and the child's resident memory is compared with what it was at the start. The check is that `child.endMiB - child.startMiB` stays below `kKeptMiB`, which the opening comment gives as 64 MiB. That answers whether one job's memory comes back. It says little about whether anything builds up from one job to the next.

The weakness is in how the allowance compares with the job. The allowance has to be generous, because a process that has shown a window and laid out a large text legitimately keeps some memory. With a 50 MiB job, though, it is larger than a full copy of the job's bytes. A window that forgot to free such a copy would pass, and it would pass just as quietly if it did so for every job.

Take a program that keeps exactly one 50 MiB copy per job and nothing else. Under the present lines the difference at the end is 50, and 50 is less than 64, so the case passes. With two jobs in the same child the difference is 100, and the same check fails. At 40 MiB per job the figures are 40 and 80, with the same two outcomes. At 20 MiB per job both figures, 20 and 40, are within the allowance, so two jobs sharpen the test without catching every small remainder.

Lowering `kKeptMiB` is the obvious alternative, but I don't want it. I have no measurement that tells me what the windows, fonts and allocator rightly keep, and a tighter figure could make sound cases fail. Enlarging the job has a similar drawback: it raises the peak of every case, and it still doesn't exercise a window that has already handled a job. Repeating the job leaves the limit alone and matches how an operator works.

So `JobCase` gets a `jobs` count. The four present entries have 1 and keep their names, and four new entries have 2. The new names end in `Twice`, so a failure shows at once whether a single job or the sequence is at fault. I write the count out in every entry because the table is a plain aggregate that already spells out every field. The table says two rather than three because two is enough to take a retained 50 MiB copy past the limit, and each job costs run time.

The sequence means different things for the two endings. A closed window is gone, so the second job needs a new one, made, initialised and shown like the first. A cleared window is still there, and the interesting question is whether the same object can take another job without holding on to more. I turn the body of the child's work into a local `runJob` that receives the window pointer and makes a window only when the pointer is empty. Closing resets the pointer and clearing leaves it set, so the existing `c.close` branch settles which case applies without another flag.

The release of the cleared window has to move. Today it happens inside the job, so that the window stays open while the child's memory is read. If it stayed there, the second job would find an empty pointer and build another window, while the first one lived on unseen. It belongs after the last job, in the function handed to `ChildPeakMemory::run`. For a closed window the pointer is null by then, and releasing it does nothing.

The replace dialog is the other thing that outlives a cleared job. `CCommunicationDlg` holds it in a `QPointer` for as long as it is open, and nothing in the job closes it. Pressing the Replace button a second time probably just brings the open dialog forward, but this test doesn't need to depend on that. I press the button only when `m_pFindDialog` is null, then fill in both fields and press Replace All for every job. In a fresh window the pointer is null, so a first job presses the button as it does today.

The file dialog needs one queued answer per job. An empty queue in `TestHooks` answers with a cancel, so with one answer the second Open would load nothing and the sent size would not match `jobSize`. The printer record is already emptied after each send, so the size comparison holds for the second job without further work. It also keeps the fake's own copy of the job out of the final reading.

Every job still has to report that it was sent, replaced and emptied, and the loop stops at the first one that doesn't, so `child.ran` covers the whole sequence. The memory comparison itself is untouched and is still made once, after the last job. For a count of 1 the steps and their order are those of today, except that the release follows the last `processEvents` instead of preceding it, which doesn't affect a window that stays open anyway. The new cases take roughly twice as long as the old ones, so any time limit set for each test still has to be checked.

@@ -1,7 +1,7 @@
 // A large job's memory goes back to the system once its window is closed or its edit is
 // cleared: what the program holds resident returns to within 64 MiB of what it held before
-// the job was opened. Each case runs in a child process of its own, with the allocator as the
-// program has it.
+// the job was opened, and also when a second job has followed the first one. Each case runs in
+// a child process of its own, with the allocator as the program has it.
 #include "WorkbenchFixture.h"
 
 #include "tests/support/ChildPeakMemory.h"
@@ -41,6 +41,9 @@
     int open, send, clear, edit;
     bool replaces;  // the window has the replace dialog
     bool close;     // the window is closed; otherwise its edit is cleared
+    // Jobs run one after another. A 50 MiB copy kept of each is within kKeptMiB after one job
+    // and past it after two.
+    int jobs;
 };
 
 std::unique_ptr<ui::Dialog> communicationWindow()
@@ -55,13 +58,21 @@
 
 const JobCase kCases[] = {
     {"CommunicationWindowClosed", communicationWindow, comm_dlg::IDC_FILE_OPEN, comm_dlg::IDC_SEND,
-     comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, true},
+     comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, true, 1},
     {"CommunicationWindowCleared", communicationWindow, comm_dlg::IDC_FILE_OPEN, comm_dlg::IDC_SEND,
-     comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, false},
+     comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, false, 1},
     {"CommandTesterClosed", commandTester, IDC_LOAD, IDC_MULTI_SEND, IDC_CLEAN, IDC_EDIT_COMMAND,
-     false, true},
+     false, true, 1},
     {"CommandTesterCleared", commandTester, IDC_LOAD, IDC_MULTI_SEND, IDC_CLEAN, IDC_EDIT_COMMAND,
-     false, false},
+     false, false, 1},
+    {"CommunicationWindowClosedTwice", communicationWindow, comm_dlg::IDC_FILE_OPEN,
+     comm_dlg::IDC_SEND, comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, true, 2},
+    {"CommunicationWindowClearedTwice", communicationWindow, comm_dlg::IDC_FILE_OPEN,
+     comm_dlg::IDC_SEND, comm_dlg::IDC_CLEAR_DATA, comm_dlg::IDC_SEND_EDIT, true, false, 2},
+    {"CommandTesterClosedTwice", commandTester, IDC_LOAD, IDC_MULTI_SEND, IDC_CLEAN,
+     IDC_EDIT_COMMAND, false, true, 2},
+    {"CommandTesterClearedTwice", commandTester, IDC_LOAD, IDC_MULTI_SEND, IDC_CLEAN,
+     IDC_EDIT_COMMAND, false, false, 2},
 };
 
 void PrintTo(const JobCase& c, std::ostream* os)
@@ -83,7 +94,8 @@
 class JobMemoryTest : public WorkbenchTest, public ::testing::WithParamInterface<JobCase> {};
 
 // Open, Send and (where the window has it) Replace All, then the window is closed or its edit
-// cleared, and the event loop runs as it does after every click.
+// cleared, and the event loop runs as it does after every click. All of it is done once for
+// each of the case's jobs; the memory is compared after the last.
 TEST_P(JobMemoryTest, ResidentMemoryReturnsOnceTheJobIsClosedOrCleared)
 {
     const JobCase& c = GetParam();
@@ -98,14 +110,18 @@
         ASSERT_EQ(file.write(job), job.size());
         jobSize = job.size();
     }
-    hooks.answerFileDialog(path);
+    for (int job = 0; job < c.jobs; ++job)
+        hooks.answerFileDialog(path);
 
-    const ztest::ChildPeakMemory::Result child = ztest::ChildPeakMemory::run([&] {
-        std::unique_ptr<ui::Dialog> window = c.make();
-        window->OnInitDialog();
-        window->resize(700, 500);
-        window->show();
-        QCoreApplication::processEvents();
+    // One job, in the window the job before has left open or else in a new one.
+    const auto runJob = [&](std::unique_ptr<ui::Dialog>& window) {
+        if (!window) {
+            window = c.make();
+            window->OnInitDialog();
+            window->resize(700, 500);
+            window->show();
+            QCoreApplication::processEvents();
+        }
         click(*window, c.open);
         QCoreApplication::processEvents();
         click(*window, c.send);
@@ -116,7 +132,9 @@
         bool replaced = true;
         if (c.replaces) {
             auto* comm = static_cast<CCommunicationDlg*>(window.get());
-            click(*window, comm_dlg::IDC_REPLACE);
+            // In a cleared window the dialog is still open from the job before.
+            if (!comm->m_pFindDialog)
+                click(*window, comm_dlg::IDC_REPLACE);
             comm->m_pFindDialog->findEdit()->setText(QStringLiteral("X"));
             comm->m_pFindDialog->replaceEdit()->setText(QStringLiteral("YY"));
             comm->m_pFindDialog->replaceAllButton()->click();
@@ -129,12 +147,19 @@
         } else {
             click(*window, c.clear);
             emptied = window->item<QPlainTextEdit>(c.edit)->document()->isEmpty();
-            // The cleared window stays open while the child's memory is read; the child's
-            // exit takes it.
-            window.release();
         }
         QCoreApplication::processEvents();
         return sent && replaced && emptied;
+    };
+    const ztest::ChildPeakMemory::Result child = ztest::ChildPeakMemory::run([&] {
+        std::unique_ptr<ui::Dialog> window;
+        bool done = true;
+        for (int job = 0; job < c.jobs && done; ++job)
+            done = runJob(window);
+        // A cleared window stays open while the child's memory is read; the child's exit
+        // takes it.
+        window.release();
+        return done;
     });
     ASSERT_TRUE(child.ran);
     if (kMemoryIsTheProgramsOwn) {
